A save that is killed partway leaves its temporary file beside the file it was replacing. Every save picks a fresh random name, so no later save reuses or removes that file, and such leftovers pile up in the player's directories and take up disk space. Saving a file should first clear away the leftovers of earlier saves of that same file, provided they are regular files of the player's own and were last written an hour or more ago. A save that another running copy has in progress must be left alone, and trouble during the clean-up must not make a save fail.

CREATETEMP builds a name from the directory of TARGET, TEMPPREFIX, the base name, a dot and twelve random characters, and then opens it with O_EXCL. The random part is new on each attempt, which is right for creating a file. It also means that a name which has been used once is practically never generated again.

The header says that a failed save leaves no temporary file, but that can only hold while the process lives long enough to tidy up. If it is killed between the open and the rename, or the machine loses power there, the file stays. The header even says that the fixed prefix exists so that leftovers of a killed run can be recognised. Nothing in SAVEFILE before the call to CREATETEMP looks for them, though, so the next save simply puts another file beside the old one.

The cost is modest per file but it has no limit. A leftover can be as large as the whole saved file, its name starts with a dot so the player is unlikely to notice it, and one more is added for each interrupted save. The natural place to clean up is the next save of the same file, because at that point the directory and the base name are already known.

I restrict the clean-up to the file being saved and do not remove everything that starts with TEMPPREFIX. A wider sweep would be shorter, but it would make saving one file touch the remains of others. The name carries the base name, so a precise match is available: the prefix, the base name, the dot, and then exactly twelve characters of the DIGITS alphabet.

To keep the writer and the recogniser from drifting apart, both should use the same text. I therefore split the naming: TEMPSTEM writes everything except the random end into TEMP and returns the position where that end belongs. CREATETEMP fills in the end from there, and ISTEMPNAME compares a directory entry with the same stem. DIGITS and the length of the end, now TAILLEN, move to file scope for the same reason. The names that come out have the same form as today, so leftovers from earlier runs are matched too.

A matching name does not prove that a file is abandoned. Another copy of the game may be writing its own temporary file for the same target at that moment, and removing it would make that copy's rename fail. I considered taking a lock on each temporary file, which would tell a live save from a dead one exactly. However, copies already in use take no such lock, there is a gap between creating and locking a file, and some network file systems handle locks poorly. The age since the last write is simpler, and it works for files that already exist.

One hour is generous for files of this kind, since each write moves the modification time forward. If a copy is suspended in mid-save for longer than that, its temporary file can disappear and its rename then fails, but the file being replaced is not touched by the sweep. I accept that case. A modification time in the future gives a negative age, which is below the limit, so such a file stays until the clock is an hour past it.

SWEEPTEMPS looks at each matching entry without following a link, and goes on only if it is a regular file that belongs to the effective user. The temporary files it is meant for are regular files created by the player's own process, so anything else with such a name is not one of them and stays in place.

The sweep runs after the target and its mode are settled and before CREATETEMP. Doing it after the rename would also work, but then a disk that leftovers have helped to fill could refuse the new bytes before the space was released. Running it earlier would be wrong, because until FOLLOWLINKS has run, TARGET does not say which directory the save really uses. A save that is refused at that stage sweeps nothing.

The clean-up must not affect the result. If the directory cannot be opened for reading, which is possible where a player may create files but not list them, SWEEPTEMPS returns and the save continues. If an entry cannot be examined or unlinked, it stays. None of these paths calls FAIL, so FILEFAULT keeps the 0 that SAVEFILE puts there at the start. That matters because the frontend turns FILEFAULT into its "Not saved" message, while the key file code ignores the result of SAVEFILE altogether.

Take a save of "kanec13.rnd" in the working directory, where a killed run left ".dolm-tmp.kanec13.rnd.ab3k9x0qpz7m" two hours ago. Today CREATETEMP picks a different random end, the save goes through, and the old file is still there. With the sweep, DIRLEN gives 0, DIRPATH gives ".", and the stem is 10 + 11 + 1 = 22 characters long. The entry matches those 22 characters, its remaining 12 are all in DIGITS, and its age of 7200 seconds is not below 3600, so it is unlinked before the new temporary file is created. With an age of 20 seconds it would stay.

Now take "saves/one.sav" in a directory that also holds ".dolm-tmp.one.sav.old.ab3k9x0qpz7m", left by a save of "one.sav.old". The stem is 24 characters including the 6 of "saves/", so 18 are compared with the entry, and they match. The rest is "old.ab3k9x0qpz7m", where strspn stops at 3 because the dot is not in DIGITS, so the file is not taken for a leftover of "one.sav". It waits for the next save of "one.sav.old".

SWEEPTEMPS needs the directory as a path that can be opened, and SYNCDIR already works that out, including the "." for a target without a slash. I move that computation into DIRPATH and let both use it, so the special case is written once. What SYNCDIR opens and syncs is unchanged. The length check with ENAMETOOLONG moves into TEMPSTEM and still counts the random end, and a return of 0 can safely mean failure there because a valid stem always contains the prefix.

A test should plant a matching file, set its modification time two hours back with utimensat, save, and check that it is gone and the saved bytes are right. It should also pin down what stays: a fresh matching file, an old one that belongs to a longer name, an old one whose end is too short or has a capital letter, and an old symbolic link with a matching name. Saving through a link of the player's own should clear the directory the link leads to. Finally, a save in a directory that can be written but not listed should still return true with FILEFAULT at 0, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
@@ -18,6 +19,13 @@
 static char TARGET[PATH_MAX];
 // The temporary file of the save in progress, in TARGET's directory.
 static char TEMP[PATH_MAX + 64];
+
+// A temporary file's name ends in TAILLEN random characters of DIGITS.
+static const char DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TAILLEN = 12;
+// Seconds since its last write after which a temporary file counts as the
+// leftover of a killed run and no longer as a save in progress.
+constexpr time_t STALEAFTER = 60 * 60;
 
 const char* FILEFAULTTEXT(int fault) {
   return fault == NOTREGULAR ? "not a regular file" : std::strerror(fault);
@@ -100,25 +108,67 @@
   return true;
 }
 
-// Create a temporary file next to TARGET under a name nobody can guess; its
-// descriptor, or -1. O_EXCL with O_NOFOLLOW refuses anything planted there.
-static int CREATETEMP() {
-  static const char DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// PATH := the directory of TARGET in a form that can be opened.
+static void DIRPATH(char (&path)[PATH_MAX]) {
   const size_t dir = DIRLEN(TARGET);
+  std::snprintf(path, sizeof path, "%.*s", dir ? int(dir) : 1, dir ? TARGET : ".");
+}
+
+// TEMP := the name of a temporary file next to TARGET, complete but for its
+// random end; the position where that end goes, or 0 when there is no room.
+static size_t TEMPSTEM() {
+  const size_t dir = DIRLEN(TARGET);
+  const int len = std::snprintf(TEMP, sizeof TEMP, "%.*s%s%s.", int(dir), TARGET, TEMPPREFIX,
+                                TARGET + dir);
+  if (len < 0 || size_t(len) + TAILLEN >= sizeof TEMP) return FAIL(ENAMETOOLONG), 0;
+  return size_t(len);
+}
+
+// Whether NAME, an entry of TARGET's directory, is one that a save of TARGET
+// gives its temporary file: TEMP's up to STEM, then a random end.
+static bool ISTEMPNAME(const char* name, size_t stem) {
+  const size_t dir = DIRLEN(TARGET);
+  const size_t head = stem - dir;
+  if (std::strncmp(name, TEMP + dir, head) != 0) return false;
+  const char* tail = name + head;
+  return std::strspn(tail, DIGITS) == TAILLEN && tail[TAILLEN] == '\0';
+}
+
+// Remove the temporary files that killed runs left behind for TARGET. A young
+// one stays, since another running copy may be writing it, and so does
+// anything that is not a regular file of the player's own. This never fails a
+// save: what cannot be looked at or removed is left where it is.
+static void SWEEPTEMPS(size_t stem) {
+  char path[PATH_MAX];
+  DIRPATH(path);
+  DIR* dir = opendir(path);
+  if (!dir) return;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!ISTEMPNAME(entry->d_name, stem)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (now - st.st_mtime < STALEAFTER) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Create a temporary file next to TARGET under a name nobody can guess, made
+// by ending TEMP at STEM with random characters; its descriptor, or -1.
+// O_EXCL with O_NOFOLLOW refuses anything planted there.
+static int CREATETEMP(size_t stem) {
   for (int attempt = 0; attempt < 32; attempt++) {
-    uint8_t noise[12];
+    uint8_t noise[TAILLEN];
     if (getrandom(noise, sizeof noise, GRND_NONBLOCK) != ssize_t(sizeof noise)) {
       // No kernel randomness yet: the clock's nanoseconds still vary.
       uint64_t t = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
       for (uint8_t& b : noise)
         b = uint8_t((t = t * 6364136223846793005ULL + 1442695040888963407ULL) >> 56);
     }
-    char tail[sizeof noise + 1];
-    for (size_t i = 0; i < sizeof noise; i++) tail[i] = DIGITS[noise[i] % 36];
-    tail[sizeof noise] = '\0';
-    if (std::snprintf(TEMP, sizeof TEMP, "%.*s%s%s.%s", int(dir), TARGET, TEMPPREFIX, TARGET + dir,
-                      tail) >= int(sizeof TEMP))
-      return FAIL(ENAMETOOLONG), -1;
+    for (size_t i = 0; i < TAILLEN; i++) TEMP[stem + i] = DIGITS[noise[i] % 36];
+    TEMP[stem + TAILLEN] = '\0';
     const int fd = open(TEMP, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd < 0 ? (FAIL(errno), -1) : fd;
   }
@@ -141,9 +191,8 @@
 // Bring the directory of TARGET, with the rename done in it, to the disk. A
 // file system that cannot sync directories still has the file renamed.
 static void SYNCDIR() {
-  const size_t dir = DIRLEN(TARGET);
   char path[PATH_MAX];
-  std::snprintf(path, sizeof path, "%.*s", dir ? int(dir) : 1, dir ? TARGET : ".");
+  DIRPATH(path);
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -154,7 +203,12 @@
   FILEFAULT = 0;
   mode_t mode;
   if (!FOLLOWLINKS(name) || !TARGETMODE(mode)) return false;
-  const int fd = CREATETEMP();
+  const size_t stem = TEMPSTEM();
+  if (stem == 0) return false;
+  // Swept before anything is written, so the room that leftovers take up is
+  // free for the new file.
+  SWEEPTEMPS(stem);
+  const int fd = CREATETEMP(stem);
   if (fd < 0) return false;
   // The file is created readable by the player only and opened up to its
   // final mode only when complete, so nobody can open it early.
